When the preferences file turns out bad, the copy kept beside it replaces whatever was kept the time before, so evidence of an earlier, possibly more telling failure is lost. The previous differing copy should survive one further failure, without kept files piling up in the data directory.

Open keeps a bad file in two places, and both use the single name `path + ".corrupt"`. When some values are refused, `copy_file` runs with `overwrite_existing`. When the file is unreadable, `std::rename` moves it onto the same name. Either way the copy from an earlier failure is at risk, although the first failure is often the one that explains the later ones.

I want to keep exactly one older generation. Numbered or dated names would preserve more, but a file that goes bad repeatedly would then fill the data directory. The newest bad file stays at `.corrupt`, because that is the name Prefs.h promises, and the one before it moves to `.corrupt.old`. Both branches need the same preparation, so it belongs in one helper that returns the name to use. The only thing a user would notice is that one extra file.

Suppose the file first holds `{"sound":"on","vibrate":1}` and on a later start holds the truncated text `{"CurrentLevel":`. Today `.corrupt` ends up with the truncated text and the first text is gone. With the change, `.corrupt` holds the truncated text and `.corrupt.old` holds the first one. A third, different bad file pushes the first text out.

Plain rotation has a trap: if `Write()` fails after the copy, the same bad file is met again on the next start, and rotating then would replace the older evidence with a duplicate. The helper therefore compares the texts and moves nothing when they are equal. Both reads are limited to `MAX_FILE_BYTES`; a kept file that cannot be read within that limit counts as different and is moved. If the move itself fails, the error code is ignored and the kept file is treated as it is today. Tests should pin down two different bad files in a row, through both branches, and the same bad text met twice with an older copy already in place.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+// The name a bad file is kept under. A different one kept there earlier moves to .corrupt.old first,
+// so the two latest stay; the same text met again (its rewrite failed, say) moves nothing.
+std::string CorruptPath(const std::string& path) {
+    const std::string kept = path + ".corrupt";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) return kept;
+    const auto earlier = files::ReadText(kept, nullptr, Prefs::MAX_FILE_BYTES);
+    if (earlier && earlier == files::ReadText(path, nullptr, Prefs::MAX_FILE_BYTES)) return kept;
+    std::filesystem::rename(kept, kept + ".old", ec);
+    return kept;
+}
+
 // An int the file holds exactly, or none. Unsigned numbers are what the parser makes of large
 // positive integers; they would wrap on a plain read.
 bool ReadInt(const nlohmann::json& v, int& out) {
@@ -50,7 +62,7 @@
         if (refused.Count() > 0) {
             // The good values stay; the original is kept beside and the file rewritten without the bad ones.
             std::error_code ec;
-            std::filesystem::copy_file(path, path + ".corrupt", std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::copy_file(path, CorruptPath(path), std::filesystem::copy_options::overwrite_existing, ec);
             Write();
         }
     } catch (const std::exception& e) {
@@ -58,7 +70,7 @@
         m_Values.clear();
         // A folder in the file's place is left alone; a file is kept beside for whoever looks.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::rename(path.c_str(), (path + ".corrupt").c_str());
+        if (std::filesystem::is_regular_file(path, ec)) std::rename(path.c_str(), CorruptPath(path).c_str());
     }
 }
 
